The tests of the geolocalisation panel exercise the longitude side less strictly than the latitude side. The enableDisableComboBoxes test never puts the longitude box out of step and calls the slot only under the address method. No case has "longitude" present only as text or in another case. Both gaps should be covered, so that a fault in the longitude handling makes these tests fail.

enableDisableComboBoxesFollowsTheRadioButtons says it puts the boxes out of step on purpose, but it does so for only two of the three. It disables addressPropCB and enables latPropCB, while lngPropCB keeps the state it got at construction. The panel starts with the address method, so that state is probably already disabled, which is what the check after the slot expects. The assertion on the longitude box is therefore met before enableDisableComboBoxes runs. A slot that enables lngPropCB but never disables it passes this test: the box is right by luck in the first half, and the second half wants it enabled.

The same test calls the slot by hand only while the address method is selected. Under the coordinate method, the boxes change only through latLngRB->setChecked(true), so nothing here shows that a direct call repairs them in that state. The rows for setLatLngGeoLocMethod lean the same way. One row has "latitude" as a string and "Latitude" as a double beside a proper "longitude", and the "neither" row holds "lat" and "lng". If the panel matched the longitude name without regard to case, both rows would still pass.

For the slot test, I want every box set to the opposite of what the current method requires, under each method in turn. Adding a single setEnabled call for lngPropCB would repair the first half but leave the coordinate method untested. A small lambda taking the method as a bool keeps the two setups exact mirrors and makes it hard to forget a box again. It stays local to the test because only this test needs boxes in a wrong state. I also switch back to the address method from code at the end, since at present setChecked is tried in one direction only.

With the present setup, the enabled states of the address, latitude and longitude boxes before the first slot call are false, true and probably false, and the slot must produce true, false, false. Only two of them have to change. With the new setup they start as false, true, true, so all three must change. Under the coordinate method they start as true, false, false and must become false, true, true. For the selection, a graph with "latitude" as a double, "longitude" as a string and "Longitude" as a double must give "latitude" and an empty longitude name. A match that ignores case would give "Longitude" and fail the row.

The new expectations follow from what the panel promises: only the boxes of the selected method take input, and there is no selection where the graph lacks the property. The new row also pins down that a missing longitude leaves the latitude choice alone, the mirror of what the existing row shows. The existing steps and expected values all stay, with a stricter starting state, and the panel itself needs no change.

@@ -188,6 +188,11 @@
     QTest::newRow("latitude only as text, or in other case")
         << PropertyList{{"latitude", "string"}, {"Latitude", "double"}, {"longitude", "double"}}
         << std::string() << std::string("longitude");
+    // The mirror case: the longitude is matched as strictly, and its absence leaves the latitude
+    // selected.
+    QTest::newRow("longitude only as text, or in other case")
+        << PropertyList{{"latitude", "double"}, {"longitude", "string"}, {"Longitude", "double"}}
+        << std::string("latitude") << std::string();
     QTest::newRow("neither") << PropertyList{{"lat", "double"}, {"lng", "double"}}
                              << std::string() << std::string();
   }
@@ -212,15 +217,26 @@
 
   void enableDisableComboBoxesFollowsTheRadioButtons() {
     GeolocalisationConfigWidget panel;
-    // Out of step on purpose: the slot puts the boxes back in line with the method.
-    panel.addressPropCB->setEnabled(false);
-    panel.latPropCB->setEnabled(true);
+    // Out of step on purpose: every box gets the opposite of what the method asks for, so a box
+    // that the slot passes over stays wrong and fails the check.
+    const auto putOutOfStep = [&panel](bool byAddress) {
+      panel.addressPropCB->setEnabled(!byAddress);
+      panel.latPropCB->setEnabled(byAddress);
+      panel.lngPropCB->setEnabled(byAddress);
+    };
+    putOutOfStep(true);
     panel.enableDisableComboBoxes();
     verifyMethodSide(panel, true);
-    // Checking the button from code, without a click or a call to the slot, has to switch the
+    // Checking a button from code, without a click or a call to the slot, has to switch the
     // boxes too.
     panel.latLngRB->setChecked(true);
     verifyMethodSide(panel, false);
+    // The slot has to repair the boxes under this method as well.
+    putOutOfStep(false);
+    panel.enableDisableComboBoxes();
+    verifyMethodSide(panel, false);
+    panel.addressLocRB->setChecked(true);
+    verifyMethodSide(panel, true);
   }
 };
 
